Text that reaches Cp1252FromUtf8 with an accented letter spelled as a plain letter plus a combining mark loses its accent. "Küche" with its ü written as u and U+0308 comes out as "Ku?che", although Windows-1252 has a byte for ü. This spelling is common in file names from macOS and in text pasted from there. Where Windows-1252 has the accented letter, the conversion should give that one byte, exactly as it does for the precomposed spelling. A combining mark that forms no such letter with the character before it should still become '?'.

Cp1252FromUtf8 decodes one code point at a time and appends the result of Cp1252FromCodePoint to out. Each code point is therefore judged alone. A combining mark such as U+0308 has no Windows-1252 byte of its own, so it becomes '?', while the letter before it has already been appended without its accent. The character as a whole does exist in the code page, but the loop never considers the two code points together.

This matters because of where the text comes from. The path code passes UTF-8 paths through Cp1252FromUtf8, and the user interface does the same with the strings it receives. Unicode treats the precomposed and the decomposed spelling as equivalent, and a user cannot tell them apart on screen. A name that looks right when typed or pasted then turns up in the model with a plain letter and a question mark. Since the stored strings are Windows-1252, the accent cannot be recovered afterwards.

The bytes 4B 75 CC 88 63 68 65 are the decomposed "Küche". CC 88 decodes to 0x0308, so the present line appends '?' after the u, and the result is "Ku?che". With the new lines, out ends in 'u' when 0x0308 arrives, ComposeCp1252 returns 0xFC, and that byte replaces the 'u'. The result is 4B FC 63 68 65, the same bytes that the precomposed spelling gives. A case from the 0x80 to 0x9F range works alike: 73 CC 8C is s with a caron, which gives "s?" today and the single byte 0x9A afterwards.

I put the pairing into Cp1252FromUtf8 and not into Cp1252FromCodePoint. The latter receives a single code point and returns a single char, so it has no access to the letter before. The archive code also calls it directly while it builds strings, and its results should not move. In Cp1252FromUtf8 the previous character is at hand as out.back(), so no lookahead in the input is needed and the decoding of lead and continuation bytes stays as it is.

A full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The target set is small: eight combining marks over a few Latin letters. I therefore write one row per mark, with the base letters in one string and the resulting bytes in the same order in a second string. Computing the lower-case bytes from the upper-case ones would save some entries, but ÿ at 0xFF with Ÿ at 0x9F, and š and ž in the 0x80 to 0x9F range, would need exceptions. Spelling out both cases is easier to check.

Several edge cases follow from this. A mark at the start of the text has no letter before it, so the check for an empty out leads to the usual '?'. A letter that does not combine with the mark inside the code page, such as c with U+0301, still gives "c?". A second mark on an already composed letter also becomes '?', because the base strings hold only unaccented letters. ComposeCp1252 can use 0 to say that there is no composition, since none of the composed bytes is 0.

One limit remains for paths. Converting the composed byte back to UTF-8 gives the precomposed spelling, so a file system that distinguishes the two spellings would still not find a file stored under the decomposed name. The "Ku?che" of today does not name that file either, so nothing gets worse. The comment at the top of the file says that the converters call the single-character functions once per decoded character, which is no longer exact for a composed mark, so I correct it.

A test should pin down that the decomposed and precomposed spellings of "Küche" give equal bytes. It should also cover one letter per mark in both cases, including Ÿ, š and ž, where the byte values are irregular. The fallbacks deserve checks too: a leading U+0308 gives "?", c with U+0301 gives "c?", and u with U+0308 and then U+0301 gives the byte 0xFC followed by '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, Unicode code points and UTF-8, and formats and parses
  * numbers without regard to the locale. Both single-character functions use the table for bytes
- * 0x80 to 0x9F, and the two string converters call them once per decoded character. Input that
- * cannot be converted becomes '?' instead of an error, and text that is no number reads as 0.
+ * 0x80 to 0x9F, and the two string converters call them for each decoded character, except for a
+ * combining mark that joins the letter before it. Other input that cannot be converted becomes '?'
+ * instead of an error, and text that is no number reads as 0.
  */
 #include "Text.h"
 
@@ -19,6 +20,35 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins with in Windows-1252, and the resulting bytes in the same
+// order as the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for a letter with a combining mark after it, or 0 when the code page has none.
+char ComposeCp1252(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at != std::string_view::npos ? accent.composed[at] : '\0';
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
 }
 
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits to the
-// code point.
+// code point. A combining mark is merged into the letter before it where the code page has the
+// accented letter: 75 CC 88 (u and U+0308) gives the byte FC.
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -102,7 +133,12 @@
       ++i;
       continue;
     }
-    out += Cp1252FromCodePoint(cp);
+    const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += Cp1252FromCodePoint(cp);
+    }
     i += 1 + extra;
   }
   return out;
